Every progress report a back end makes through the archiver goes straight to the progress callback. With many small blocks, an expensive callback can dominate the run. Users should be able to set a minimum interval between these reports with `archive_progress_interval_ms` in the "tesk" settings, read at the start of each run and capped at two seconds. The first report, and any report made once the announced bytes are done or while no total is known, must still arrive. A request to stop must not get lost in between. Without the setting, or with zero or less, nothing changes.

`CallProgress()` is the function a back end uses to say how far it has got. At present it is a single return statement that passes the task text, the counters and the entry fields to `Progress()`. It has no notion of time, so the number of callback invocations equals the number of times the back end decides to report. For a callback that redraws a dialog, that number is set by block sizes and entry counts rather than by what a person can follow.

A minimum interval is the natural remedy, and it belongs in the archiver because all the back ends report through it. Doing it in each back end would repeat the same clock logic, and doing it in each callback would leave every caller to solve the problem again. I put the check in `CallProgress()` and not in `Progress()`. The tar code also calls `Progress()` directly, with explicit figures for a single entry, and those one-off reports should keep arriving unconditionally.

The interval has to be optional. Some callers count reports or check the figures in each one, so the default must be zero, which lets every report through. I read the value from the same "tesk" configuration that already feeds the archiver's limits, under the key `archive_progress_interval_ms`. It is read at the start of a run, so a changed setting takes effect with the next run without a new archiver being built.

The state needed is small: the interval, whether anything has been reported yet, when the last report was answered, and what the answer was. It describes a run rather than an archiver, and `g_current` already shows how this file keeps such things, so I keep a `ProgressPace` beside it in the anonymous namespace. That also leaves the class declaration alone. The back ends are not reentrant and their callers hold the library's critical section, so a file-level variable is no weaker here than `g_current` is.

Nested runs need the same care that `g_current` already gets. `Run()` saves the earlier archiver and puts it back, so that an inner run does not cut the outer one off. The pace must follow the same pattern; otherwise the outer run would continue without its own timestamp and answer. A back end called directly does not go through `Run()`, so `BeginRun()` gives the private archiver a fresh pace right after resetting it.

The pace also records which archiver it belongs to. After a direct call, the private archiver's pace stays in place because nothing marks the end of such a run. If someone then calls `CallProgress()` on an unrelated archiver outside any run, that call must not be judged by leftover timing. Comparing the pointer with `this` settles it: an archiver that does not own the pace always reports and records nothing.

The return value is the subtle part. A non-zero answer asks the back end to stop, and the zip code has a place where it calls `CallProgress()` and drops the result. If a held-back report simply returned 0, a stop given to that call would vanish, and the back end would carry on until the interval ran out. So a held-back report repeats the last answer. After the interval the callback is asked again, and its new answer takes over.

Some reports must not be held back. The first report of a run passes because nothing has been answered yet, so the display starts at once. A report with `BytesDone()` at or above `TotalBytes()` passes too, so a display can reach its end. When no total has been set, both values start at 0 and that condition is always true. This is deliberate, since without a total there is no way to tell which report is the last. I do not exempt the start of each entry, because an archive of thousands of tiny files would then gain almost nothing; an entry name may therefore show up slightly late.

Take an interval of 100, a total of 1000 bytes, a callback that returns immediately, and reports at 0, 40, 80 and 120 milliseconds, with 100, 200, 300 and 400 bytes done. The present code calls the callback four times. With the interval, the calls at 0 and 120 get through, while those at 40 and 80 return the answer given at 0. If the callback answers 1 at 0 and the back end ignores it, the report at 40 returns 1 and the back end can stop there. A report with 1000 bytes done goes through even 10 milliseconds after the previous one.

The interval also bounds how long a newly made stop request can wait, since the callback does not hear about it while reports are held back. An hour typed by mistake would make cancelling useless in practice, so I cap the value at 2000 milliseconds: 5000 counts as 2000, and -5 counts as 0. I measure from the moment the callback returns, not from when it was called. A callback that takes 80 milliseconds would otherwise use up most of a 100 millisecond interval itself, and the back end would get little time to work between reports.

With the default, `IsHeldBack()` returns before it looks at the clock, so a held-back answer cannot occur and each call still reaches `Progress()`. The extra costs are one settings read per run and one clock reading per forwarded report. I expect both to be negligible next to packing or unpacking files, though the settings read does happen inside the critical section.

A test should first confirm that the number of callbacks is unchanged without the setting. With 2000 set and a small archive of several blocks, it should see the first report and one with all bytes done, and fewer calls than without the setting. A callback that answers non-zero on its first call should still stop the run when that first answer is dropped. A run started from within a progress callback should leave the outer run's interval in force. Such tests should avoid exact counts that depend on the speed of the machine.

@@ -5,9 +5,14 @@
  * counters and messages. Progress and questions go on to callbacks, which by default lead to the
  * owning project. The message left in the archiver is the result of a run. Creating picks the
  * format by a setting, the other operations by the first bytes of the archive.
+ *
+ * The "tesk" setting archive_progress_interval_ms puts a minimum time between the progress reports
+ * of a run. Without it, or at zero or less, every report reaches the callback.
  */
 #include "QzkitArchiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,43 @@
 
 namespace {
 QzkitArchiver* g_current = nullptr;
+
+using PaceClock = std::chrono::steady_clock;
+
+// A stop can only be asked for in a report, so a larger setting is cut to this.
+const long kMaxProgressIntervalMs = 2000;
+
+// The timing of the progress reports of one run.
+struct ProgressPace {
+    // The archiver the run belongs to; the reports of any other one are not timed.
+    const QzkitArchiver* archiver = nullptr;
+    // Zero lets every report through.
+    std::chrono::milliseconds interval{0};
+    // Whether the callback has been asked in this run, when it last returned and what it said.
+    bool reported = false;
+    PaceClock::time_point answeredAt;
+    int answer = 0;
+};
+ProgressPace g_pace;
+
+// The pace for a run that is about to start, with the interval as the settings have it now.
+ProgressPace NewPace(const QzkitArchiver* archiver) {
+    QRNIniConfig config("tesk", wxEmptyString, wxEmptyString);
+    const long ms = config.Read("archive_progress_interval_ms", 0L);
+    ProgressPace pace;
+    pace.archiver = archiver;
+    pace.interval = std::chrono::milliseconds(std::min(std::max(ms, 0L), kMaxProgressIntervalMs));
+    return pace;
+}
+
+// True when a report comes too soon after the last one to be passed on.
+bool IsHeldBack(const QzkitArchiver* archiver) {
+    if (g_pace.archiver != archiver || !g_pace.reported || g_pace.interval.count() == 0) return false;
+    // The report that completes the total always passes. Without a total the last report cannot be
+    // told from the others, so all of them pass.
+    if (archiver->BytesDone() >= archiver->TotalBytes()) return false;
+    return PaceClock::now() - g_pace.answeredAt < g_pace.interval;
+}
 }
 
 QzkitArchiver::QzkitArchiver(QzkitProject* owner) : m_owner(owner) {
@@ -112,11 +154,14 @@
     for (const std::string& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
     QzkitArchiver* previous = g_current;
+    const ProgressPace previousPace = g_pace;
     g_current = this;
+    g_pace = NewPace(this);
     backEnd(static_cast<int>(argv.size()), args.data());
     // The earlier archiver is put back rather than null, so a run started within another does not
-    // cut the outer one off from its reports.
+    // cut the outer one off from its reports. Its pace comes back with it.
     g_current = previous;
+    g_pace = previousPace;
     // The back end's return value is dropped, so the message is all the caller learns.
     return m_message;
 }
@@ -200,6 +245,8 @@
     // reset below, or the message and counters of the previous direct call would carry over.
     if (g_current) return g_current;
     Orphan()->Reset();
+    // Run() also sets the pace of a published archiver, so only the private one needs it here.
+    g_pace = NewPace(Orphan());
     return Orphan();
 }
 
@@ -231,9 +278,20 @@
     m_entryDone += n;
 }
 
+// Reports the present state, unless the last report of the run is more recent than the interval
+// set. A report held back repeats the last answer, so a request to stop is still seen when the
+// back end ignored the call that brought it.
 int QzkitArchiver::CallProgress() {
-    return Progress(m_task.c_str(), m_entries, m_totalBytes, m_started, m_bytesDone,
-                    m_entryName.c_str(), m_entrySize, m_entryDone);
+    if (IsHeldBack(this)) return g_pace.answer;
+    const int answer = Progress(m_task.c_str(), m_entries, m_totalBytes, m_started, m_bytesDone,
+                                m_entryName.c_str(), m_entrySize, m_entryDone);
+    if (g_pace.archiver == this) {
+        // Timed from the return of the callback, so a slow one does not use up the interval.
+        g_pace.reported = true;
+        g_pace.answeredAt = PaceClock::now();
+        g_pace.answer = answer;
+    }
+    return answer;
 }
 
 // The text arrives ready to show; the format serves only as a key for the kind of message. With
